In the launch tests, resuming when there is nothing to resume still queues a sign-in reply. The next journey then takes that leftover reply instead of its own, so it runs on another journey's link. No test notices, because the wait for a launched journey accepts any page loaded in the latest web view, even one from an earlier journey. A resume that shows nothing should leave no reply behind. A journey that the helpers start and wait for should be held to a new web view and to the sign-in link prepared for it.

The `resume` helper scripts a reply carrying `code=r` before it calls `OvJourney::resumePending`, whatever the outcome will be. `ScriptedTransport` hands out its replies in order, and an unused reply stays at the front of its queue. If `resumePending` finds nothing to resume, it asks for no link, so that reply waits for whichever journey asks next.

The test with two app instances shows the effect. It starts with `auto none = p.resume(p.root)` while only the other running instance has a journey, so the answer is `std::nullopt` and one `code=r` reply stays queued. `launchAndLoad` then queues `code=mine` behind it, and the launched journey loads `code=r`. The resume after that queues another `code=r` but receives `code=mine`. Every later journey in the test is one reply behind, although the test reads as if each had its own link.

Nothing fails because `launchAndLoad` only waits for `webViews.back()` to have a load, and it never looks at the URL. That condition has a second weakness. When an earlier journey has already loaded something, its web view satisfies the wait by itself, so a second launch that makes no web view would still pass the wait. The resume waits in the two-instance test do count web views, but they do not check the link either.

I make `resume` script nothing, because it also serves calls that are expected to end without a journey. A new `resumeAndLoad` covers the resume that goes ahead: it queues the link for the given code, calls `resume`, and waits for the load. Making the scripting depend on `OvJourney::hasPendingJourney()` looks simpler, but it is wrong while a journey is open. The mark is set then, yet `resumePending` fails at once without touching anything, so the reply would be left over again. Only the test knows which outcome it expects, so the choice belongs at the call.

The check itself goes into `expectLinkLoaded`, which `launchAndLoad` and `resumeAndLoad` share. Both record `webViews.size()` before they start the journey. The helper then waits for a larger count and a load in the newest view, and it expects exactly one new web view whose last load is `signInLink(code)`. For a second launch with one old web view, `before` is 1. The old condition is already true through the old view's load, while the new one needs a second view. With a code of `two`, the URL must also end in `code=two`, so a leftover `code=r` fails the test.

In the two-instance test the journeys now load `code=mine`, `code=other` and `code=third`, in that order. Giving the two resumes different codes matters, since two journeys sharing `code=r` could swap replies unnoticed. I also expect `requests()` to be empty after the resume that answers with nothing, because that is the assumption that makes queuing a reply there wrong. If such a resume did go ahead by mistake, the transport would give its default reply, which carries no link, so the mistake would not pass for a proper sign-in.

`expectLinkLoaded` uses `ASSERT_TRUE` on the wait, so it never reads `back()` of an empty vector. That assertion returns from the helper only, not from the calling test. For this reason I keep `ASSERT_EQ` on the web view counts 2 and 3 in the two-instance test, which still stops it there. In the log test the code is simply `r`, as before, and `close` already asserts that a screen is presented before it uses one.

The other callers of `launchAndLoad` need no change, because their arguments are the same and the stricter check applies to them automatically. The test that tries a resume while a journey is open probably leaves a `code=r` reply for its next launch today, and it gains the same fix through `resume`. Only the tests' helpers and expectations change, so the library behaves exactly as it does now.

@@ -40,16 +40,40 @@
     ui->runUntilIdle();
   }
 
-  // resumePending; its answer lands in the vector returned.
+  static std::string signInLink(const std::string& code) { return "https://journey.example/sso?code=" + code; }
+
+  // Queues the reply that carries the sign-in link made with `code`.
+  void scriptLink(const std::string& code) {
+    transport->script(testing::ScriptedTransport::json(200, ssoReply(signInLink(code))));
+  }
+
+  // Waits until a journey started when there were `before` web views loaded a
+  // page in one of its own, and checks that it is the link made with `code`.
+  void expectLinkLoaded(std::size_t before, const std::string& code) {
+    ASSERT_TRUE(runUntil([&] { return webViews.size() > before && !webViews.back()->loads.empty(); }));
+    EXPECT_EQ(webViews.size(), before + 1);
+    EXPECT_EQ(webViews.back()->loads.back().url, signInLink(code));
+  }
+
+  // resumePending; its answer lands in the vector returned. Scripts no link: a
+  // reply left unused by a resume that shows nothing would go to the next journey.
   std::shared_ptr<std::vector<std::optional<OvJourneyResult>>> resume(ScreenPtr from) {
     auto answers = std::make_shared<std::vector<std::optional<OvJourneyResult>>>();
-    transport->script(testing::ScriptedTransport::json(200, ssoReply("https://journey.example/sso?code=r")));
     OvJourney::resumePending(kCustomer, std::move(from), {},
                              [answers](std::optional<OvJourneyResult> r) { answers->push_back(std::move(r)); });
     ui->runUntilIdle();
     return answers;
   }
 
+  // Resumes a pending journey and waits until it loaded its sign-in link.
+  std::shared_ptr<std::vector<std::optional<OvJourneyResult>>> resumeAndLoad(ScreenPtr from, const std::string& code) {
+    const std::size_t before = webViews.size();
+    scriptLink(code);
+    auto answers = resume(std::move(from));
+    expectLinkLoaded(before, code);
+    return answers;
+  }
+
   struct Run {
     std::vector<OvJourneyResult> results;
     std::vector<std::string> events;
@@ -57,12 +81,13 @@
 
   // Launches and waits until the journey loaded its sign-in link.
   std::shared_ptr<Run> launchAndLoad(std::optional<double> amount, ScreenPtr from, const std::string& code) {
-    transport->script(testing::ScriptedTransport::json(200, ssoReply("https://journey.example/sso?code=" + code)));
+    const std::size_t before = webViews.size();
+    scriptLink(code);
     auto run = std::make_shared<Run>();
     OvJourney::launch(
         kCustomer, amount, std::move(from), [run](const std::string& name, const json&) { run->events.push_back(name); },
         [run](OvJourneyResult r) { run->results.push_back(std::move(r)); });
-    EXPECT_TRUE(runUntil([&] { return !webViews.empty() && !webViews.back()->loads.empty(); }));
+    expectLinkLoaded(before, code);
     return run;
   }
 
@@ -146,6 +171,7 @@
   auto none = p.resume(p.root);
   ASSERT_EQ(none->size(), 1u);
   EXPECT_EQ(none->front(), std::nullopt);
+  EXPECT_TRUE(p.transport->requests().empty()) << "no sign-in link was asked for";
   EXPECT_TRUE(p.presenter->presented.empty());
 
   auto mine = p.launchAndLoad(std::nullopt, p.root, "mine");
@@ -159,8 +185,8 @@
   // The other instance is killed on its journey: that journey is pending now.
   store.endOtherProcess("other");
   EXPECT_TRUE(OvJourney::hasPendingJourney());
-  auto resumed = p.resume(p.root);
-  ASSERT_TRUE(p.runUntil([&] { return p.webViews.size() == 2 && !p.webViews[1]->loads.empty(); }));
+  auto resumed = p.resumeAndLoad(p.root, "other");
+  ASSERT_EQ(p.webViews.size(), 2u);
   EXPECT_TRUE(resumed->empty());
   // A third instance dies while the resumed journey is shown: its journey
   // was not the one resumed, so its mark outlives the resumed journey.
@@ -173,8 +199,8 @@
   EXPECT_TRUE(OvJourney::hasPendingJourney());
 
   // Resuming that one too leaves nothing.
-  p.resume(p.root);
-  ASSERT_TRUE(p.runUntil([&] { return p.webViews.size() == 3 && !p.webViews[2]->loads.empty(); }));
+  p.resumeAndLoad(p.root, "third");
+  ASSERT_EQ(p.webViews.size(), 3u);
   p.close(p.root);
   EXPECT_TRUE(store.marks.empty());
   EXPECT_EQ(store.values.count(OvJourney::pendingKey), 0u);
@@ -209,8 +235,7 @@
     Configured p(c.boolOnly ? boolOnly : nullptr, c.debug);
     p.store->setBool(OvJourney::pendingKey, true);
     p.store->failWrites = denied;
-    auto answers = p.resume(p.root);
-    ASSERT_TRUE(p.runUntil([&] { return !p.webViews.empty() && !p.webViews.back()->loads.empty(); }));
+    auto answers = p.resumeAndLoad(p.root, "r");
     p.close(p.root);
     ASSERT_EQ(answers->size(), 1u);
     setLogHandler(nullptr);
